Some dispatch tests pass in cases where they should fail. In the dialog answer test, all seven WM_CTLCOLOR messages expect the same brush, so a handler that is told the wrong one of them still gives the expected answer. The painted pixel cannot show which colour message supplied the brush either. The handlers in that test and in the nested-message test ignore the wParam and lParam they are called with, so wrong or exchanged arguments go unnoticed. Both mistakes should make these tests fail, with the existing checks kept, because dispatch is exactly what the tests are meant to guard.

These tests are about dispatch: which message reaches a handler, with which parameters, and what comes back to the sender. I am therefore looking for dispatch mistakes that the present checks would let through. I find two, and both come from how the tests choose and record their data. Nothing in these lines suggests that the window layer itself is wrong.

The first mistake concerns the colour messages. The test makes one brush with CreateSolidBrush(RGB(12, 200, 99)) and puts it in the table as the answer to all seven messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. AnsweringDialog::OnAnswer is a single handler for every entry, and it finds its answer by comparing CurrentMessage() with the stored pairs. If CurrentMessage() named a different colour message from the one sent, the lookup would stop at another pair that holds the same brush.

Take WM_CTLCOLOREDIT as an example, and suppose the dispatch wrongly leaves the current message at WM_CTLCOLORMSGBOX. Under the present lines OnAnswer returns the shared brush, the table expects the shared brush, and EXPECT_EQ passes. With a brush for each message, OnAnswer returns the first brush while the table expects the second, so the comparison fails and the streamed text names the message that was sent.

The painting check has the same blind spot. The static child is asked to draw itself, and the pixel is compared with RGB(12, 200, 99). The comment above the check says that the background is erased with the brush from WM_CTLCOLORSTATIC, but every other colour message would supply the same colour. Once the colours differ, the pixel confirms what the comment says.

The second mistake concerns the arguments. MsgHandler is declared as a member taking wParam and lParam, so a handler has two sources for the parameters: its own arguments, and CurrentWParam() and CurrentLParam(). OnAnswer and both OnApp handlers leave their arguments unnamed, and RecordAround logs only the current-message accessors. A dispatcher that stored the message correctly but called the handler with exchanged arguments would satisfy all of these checks.

The nested-message test shows this with its own numbers. It sends WM_APP with 1 and 2, and the handler sends WM_APP + 1 with 7 and 8. If the handler were called with 2 and 1 while the accessors still gave 1 and 2, the present log would match the expected one exactly. With the arguments in each entry, the first entry ends in 2, 1 where 1, 2 is expected, and the two logs differ.

For the brushes I keep a small array of colours in the numeric order of the messages and build one brush from each. The code below already relies on the seven numbers being consecutive, because a single range test covers them all. Subtracting WM_CTLCOLORMSGBOX from a message therefore gives the index of its brush, and a short lambda does this for the table. WM_CTLCOLORSTATIC keeps RGB(12, 200, 99), so the pixel expectation has the same value as before.

An alternative would be for AnsweringDialog to log CurrentMessage() and for the test to compare that log with the message sent. That would catch a wrong lookup, but it would leave the pixel check as weak as it is now. Distinct brushes strengthen both checks and keep the test centred on what the sender receives. The other answers in the table, which are -1, -2, 3, the icon and 1234, already differ from one another.

For the arguments in the answer test, two members that hold the latest call are enough. The comparison of the answer comes first and tells me whether the right pair was found, and the comparison of the arguments follows it. I do not need to reset the members between messages. A handler that is not called leaves the wrong answer behind, and a handler that is called overwrites both members.

Some messages in the table currently go out with zero for both parameters, which would make the new comparison weak for them. WM_APP + 5 can carry anything, so I send 21 and -22, two different values that reveal an exchange. WM_COMPAREITEM carries a control id in wParam, so it gets kProbeText. Its lParam stays 0, because OnAnswer only stores the value and never follows it as a pointer. WM_QUERYDRAGICON has no parameters and keeps its zeros.

In the nested-message test I extend Seen instead of keeping a second log. Each entry then holds what the accessors said next to what the handler was handed, and one expected vector still describes the whole sequence. Equality has to cover the two new fields, otherwise EXPECT_EQ would ignore them. PrintTo has to show them too, otherwise a failure could print two entries that look the same.

RecordAround needs the arguments passed in, so SeeingDialog::OnApp and SeeingWnd::OnApp both name theirs and hand them on. The function records twice, and a local lambda keeps the two records identical in form. The second record, taken after the nested call, repeats the outer handler's own arguments. Those cannot change by themselves, so the useful part of that entry is still whether the accessors have returned to WM_APP, 1 and 2.

There is some cleanup to keep right. The present test frees its one brush only after DestroyWindow, since the window could still paint with it. With seven brushes the same order holds for all of them, so a loop at that point deletes each one. The answers are still put in place before Create, so a colour message that arrives while the dialog is being built meets its own brush.

The tests should pin down three things: each colour message yields its own brush, the pixel has the colour of the WM_CTLCOLORSTATIC brush, and every handler call in these two tests receives the parameters that were sent. The window layer documents that CurrentMessage() and its parameters are the message being handled, in dialogs too, and that a nested message leaves them as they were for the outer handler. I therefore expect the sharper checks to pass against it as it stands. The one point I infer is that the message map passes wParam and lParam on unchanged, which is probably so given the handler type.

@@ -30,10 +30,16 @@
     AnsweringDialog() : CDialog(Exe(), kProbeDialog, nullptr) {}
     // Pairs of message and answer, searched in order, so the first entry for a message wins.
     std::vector<std::pair<UINT, LRESULT>> answers;
+    // The arguments of the latest call of OnAnswer.
+    WPARAM handedWParam = 0;
+    LPARAM handedLParam = 0;
 
     // One handler serves every entry, so it uses CurrentMessage to tell which message it is
-    // answering; a message with no pair answers 0.
-    LRESULT OnAnswer(WPARAM, LPARAM) {
+    // answering; a message with no pair answers 0. It keeps its arguments, so that the test can
+    // compare them with what was sent.
+    LRESULT OnAnswer(WPARAM wParam, LPARAM lParam) {
+        handedWParam = wParam;
+        handedLParam = lParam;
         for (const auto& a : answers)
             if (a.first == CurrentMessage()) return a.second;
         return 0;
@@ -65,20 +71,37 @@
 // Sends each message and expects the sender to get exactly the value its handler returned, whether
 // that is a brush, a negative number or an icon.
 TEST(MfcDialog, HandlersOfMessagesThatAnswerDirectlyReachTheSender) {
-    HBRUSH brush = CreateSolidBrush(RGB(12, 200, 99));
+    // Each colour message has a brush of its own, so that a handler that takes one of them for
+    // another gives an answer its sender does not expect. In the order of the message numbers.
+    const COLORREF colours[] = {
+        RGB(200, 12, 99),   // WM_CTLCOLORMSGBOX
+        RGB(99, 12, 200),   // WM_CTLCOLOREDIT
+        RGB(200, 99, 12),   // WM_CTLCOLORLISTBOX
+        RGB(12, 99, 200),   // WM_CTLCOLORBTN
+        RGB(99, 200, 12),   // WM_CTLCOLORDLG
+        RGB(200, 200, 99),  // WM_CTLCOLORSCROLLBAR
+        RGB(12, 200, 99),   // WM_CTLCOLORSTATIC
+    };
+    std::vector<HBRUSH> brushes;
+    for (COLORREF colour : colours) brushes.push_back(CreateSolidBrush(colour));
+    // The numbers of the colour messages are consecutive, so the distance from the first one
+    // picks the brush.
+    const auto brushFor = [&brushes](UINT message) {
+        return reinterpret_cast<LRESULT>(brushes[message - WM_CTLCOLORMSGBOX]);
+    };
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
     AnsweringDialog dlg;
     const struct {
         UINT message;
         LRESULT answer;
     } cases[] = {
-        {WM_CTLCOLORMSGBOX, reinterpret_cast<LRESULT>(brush)},
-        {WM_CTLCOLOREDIT, reinterpret_cast<LRESULT>(brush)},
-        {WM_CTLCOLORLISTBOX, reinterpret_cast<LRESULT>(brush)},
-        {WM_CTLCOLORBTN, reinterpret_cast<LRESULT>(brush)},
-        {WM_CTLCOLORDLG, reinterpret_cast<LRESULT>(brush)},
-        {WM_CTLCOLORSCROLLBAR, reinterpret_cast<LRESULT>(brush)},
-        {WM_CTLCOLORSTATIC, reinterpret_cast<LRESULT>(brush)},
+        {WM_CTLCOLORMSGBOX, brushFor(WM_CTLCOLORMSGBOX)},
+        {WM_CTLCOLOREDIT, brushFor(WM_CTLCOLOREDIT)},
+        {WM_CTLCOLORLISTBOX, brushFor(WM_CTLCOLORLISTBOX)},
+        {WM_CTLCOLORBTN, brushFor(WM_CTLCOLORBTN)},
+        {WM_CTLCOLORDLG, brushFor(WM_CTLCOLORDLG)},
+        {WM_CTLCOLORSCROLLBAR, brushFor(WM_CTLCOLORSCROLLBAR)},
+        {WM_CTLCOLORSTATIC, brushFor(WM_CTLCOLORSTATIC)},
         {WM_COMPAREITEM, -1},
         {WM_VKEYTOITEM, -2},
         {WM_CHARTOITEM, 3},
@@ -108,8 +131,18 @@
             // Low word is the key, high word the caret position.
             w = MAKEWPARAM('A', 0);
             l = reinterpret_cast<LPARAM>(GetDlgItem(hwnd, kProbeText));
+        } else if (k.message == WM_COMPAREITEM) {
+            // The id of the control; the handler does not look at the items, so none are given.
+            w = kProbeText;
+        } else if (k.message == WM_APP + 5) {
+            // Two different values, so that exchanged arguments show.
+            w = 21;
+            l = -22;
         }
         EXPECT_EQ(SendMessageA(hwnd, k.message, w, l), k.answer) << "message 0x" << std::hex << k.message;
+        // What was sent is also what the handler was called with.
+        EXPECT_EQ(dlg.handedWParam, w) << "message 0x" << std::hex << k.message;
+        EXPECT_EQ(dlg.handedLParam, l) << "message 0x" << std::hex << k.message;
     }
     ReleaseDC(nullptr, screen);
 
@@ -126,8 +159,9 @@
     // PRF_ERASEBKGND makes the static erase its background, which it does with the brush from
     // WM_CTLCOLORSTATIC.
     SendMessageA(text, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
-    // The bottom-right pixel lies inside the client area, away from any text.
-    EXPECT_EQ(GetPixel(mem, rc.right - 1, rc.bottom - 1), RGB(12, 200, 99));
+    // The bottom-right pixel lies inside the client area, away from any text. Of the brushes, only
+    // the one for WM_CTLCOLORSTATIC has this colour.
+    EXPECT_EQ(GetPixel(mem, rc.right - 1, rc.bottom - 1), colours[WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX]);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -135,35 +169,47 @@
     DestroyWindow(hwnd);
     // Destroying the window also clears the object's handle.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    // The brush is freed only after the window that could still paint with it is gone.
-    DeleteObject(brush);
+    // The brushes are freed only after the window that could still paint with them is gone.
+    for (HBRUSH brush : brushes) DeleteObject(brush);
 }
 
 // ---- Which message a handler sees
 
 struct Seen {
+    // What CurrentMessage, CurrentWParam and CurrentLParam gave.
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The arguments the handler itself was called with.
+    WPARAM handedWParam;
+    LPARAM handedLParam;
     // Equality lets EXPECT_EQ compare whole logs.
-    bool operator==(const Seen& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
+    bool operator==(const Seen& o) const {
+        return message == o.message && wParam == o.wParam && lParam == o.lParam &&
+               handedWParam == o.handedWParam && handedLParam == o.handedLParam;
+    }
 };
 // gtest uses this overload to print a Seen on a mismatch, with the message in hex.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{0x" << std::hex << s.message << std::dec << ", " << s.wParam << ", " << s.lParam << "}";
-}
-
-// Records the current message on entry, sends itself a nested one and records again.
+    *os << "{0x" << std::hex << s.message << std::dec << ", " << s.wParam << ", " << s.lParam << ", handed "
+        << s.handedWParam << ", " << s.handedLParam << "}";
+}
+
+// Records the current message and the handler's arguments (wParam, lParam) on entry, sends itself
+// a nested message and records again.
 template <class Base>
-void RecordAround(Base* self, std::vector<Seen>* log) {
+void RecordAround(Base* self, WPARAM wParam, LPARAM lParam, std::vector<Seen>* log) {
+    const auto record = [&] {
+        log->push_back({self->CurrentMessage(), self->CurrentWParam(), self->CurrentLParam(), wParam, lParam});
+    };
     // Records the message being handled on entry.
-    log->push_back({self->CurrentMessage(), self->CurrentWParam(), self->CurrentLParam()});
+    record();
     if (self->CurrentMessage() == WM_APP) {
         // A message sent to a window of the same thread calls its procedure directly, so the
         // handler runs again inside this call, with WM_APP + 1, 7 and 8 as current.
         SendMessageA(self->m_hWnd, WM_APP + 1, 7, 8);
         // Recorded after the nested call returns, so it must show the outer WM_APP, 1 and 2 again.
-        log->push_back({self->CurrentMessage(), self->CurrentWParam(), self->CurrentLParam()});
+        record();
     }
 }
 
@@ -171,8 +217,8 @@
 public:
     SeeingDialog() : CDialog(Exe(), kProbeDialog, nullptr) {}
     std::vector<Seen> log;
-    LRESULT OnApp(WPARAM, LPARAM) {
-        RecordAround(this, &log);
+    LRESULT OnApp(WPARAM wParam, LPARAM lParam) {
+        RecordAround(this, wParam, lParam, &log);
         return 0;
     }
     const MessageMap* GetMessageMap() const override { return &messageMap; }
@@ -188,8 +234,8 @@
 class SeeingWnd : public CWnd {
 public:
     std::vector<Seen> log;
-    LRESULT OnApp(WPARAM, LPARAM) {
-        RecordAround(this, &log);
+    LRESULT OnApp(WPARAM wParam, LPARAM lParam) {
+        RecordAround(this, wParam, lParam, &log);
         return 0;
     }
     const MessageMap* GetMessageMap() const override { return &messageMap; }
@@ -204,7 +250,12 @@
 
 TEST(MfcDialog, HandlersSeeTheMessageTheyHandleAndTheOuterOneAfterANestedOne) {
     // Outer message, nested message, then the outer one again once the nested call has returned.
-    const std::vector<Seen> expected = {{WM_APP, 1, 2}, {WM_APP + 1, 7, 8}, {WM_APP, 1, 2}};
+    // In each entry the handler's own arguments agree with the current message's parameters.
+    const std::vector<Seen> expected = {
+        {WM_APP, 1, 2, 1, 2},
+        {WM_APP + 1, 7, 8, 7, 8},
+        {WM_APP, 1, 2, 1, 2},
+    };
 
     SeeingDialog dlg;
     ASSERT_TRUE(dlg.Create());
